The obstacle tests for the player only ever send it along +x. A walker that goes through a wall, the raised bridge, a rock, the pole or the living boar when heading along +z would pass them all, and so would a knockback into a wall along +z. Let a block case say which way the player walks. Cover those obstacles along +z as well, with the boar met from behind, and cover the knockback into a wall both ways. The present +x cases must keep their names, resting places and tolerances.

The block test holds one key, 'D', runs 8 frames so that the player faces +x, then runs 60 more and reads Position.x. Everything around that test assumes the same axis. WallCase builds its wall with WallFacingMinusX, CircleCase centres its circle on (20, 85, 0), and BridgeWall shifts its bridge by 5 along x. The knockback test into a wall throws the body by (4, 0, 0) and also reads only x.

The collision code under test works on directions in a plane, so one axis is thin evidence. A push that mixes up x and z, or a ray that is right only after a quarter turn, can look correct along +x and fail along +z. Walking along +z also differs in a useful way: the player starts out facing +z, so no turn is needed before the walk is straight.

The expectation along +z follows from what the tests already establish. The player is held at some distance from the obstacle, and the step of 0.5 comes after the correction, so it rests half a unit nearer. Nothing in that argument mentions an axis. A wall 10 ahead at a holding distance of 1.8 gives a rest of 8.7 whichever way the player walks.

I describe a direction as a small value holding a name, the key that walks it and the unit vector along it. The key and the vector have to agree, and keeping them together stops a case from holding 'W' while measuring x. 'W' is the right key for +z, because other tests of the player hold it and see Position.z grow by 0.5 a frame.

BlockCase gets this heading as its last member, with +x as the default. The entries that stay as they are, such as LoweredBridgeIsNoWall and DeadBoarIsNoObstacle, therefore need no extra argument and keep walking along +x. The same default on WallCase, CircleCase and BridgeWall keeps the +x calls short. The existing case names stay, so a test filter that uses them still selects the same cases.

The member restX has to lose its axis too, because along +z the number is a z coordinate. I call it rest and define it as the distance along the heading. The test then compares it with the dot product of Position and the unit vector. For +x that product is just Position.x, so the resting check, the farthest check and the free walk of 34 keep their meaning and their tolerances.

The sideways check needs the same care. Today it demands that Position.z stays within 1e-4 of 0. The y component of Position.Cross(along) is z times along.x minus x times along.z. That is exactly z for a walk along +x and minus x for a walk along +z. One expression therefore serves both headings without loosening the present check.

An alternative is a second test that copies the body with 'W' and z in place of 'D' and x. It would need its own wall, bridge and circle helpers as well, and the two copies could drift apart. Another is to swap coordinates inside each case's place function, but the test body would still hold 'D' and read x. Making the heading part of the case changes each of these places once.

For the walls I turn the quad that WallFacingMinusX returns instead of writing a second wall by hand. The rows of the turn are the heading, the y axis and (-along.z, 0, along.x). For +x this is the identity, so the present walls keep their exact corners. For +z it sends +x to +z and +z to -x, which is a proper rotation, so the winding survives and the wall still faces the walker. All its entries are 0, 1 or -1, so no rounding from sines or cosines enters.

The bridge needs both its parts moved: its World goes 5 along the heading and its model wall another 5. The wall then stands 10 from the origin, and the player, held 2 off it, rests at 8.5. The bridge's own position stays 5 from the start, well inside the range of 30 named in the comment beside it. I leave the lowered bridge along +x only, since the point here is what stops the player.

Take the rock as an example. A rock centred on (0, 85, 20) under the present test would never be met: the player walks along x, ends near 34, and a restX of 10.5 would fail for a reason that has nothing to do with the rock. With the heading set to +z the player holds 'W', meets the circle of radius 10 and rests at 20 - 10 + 0.5, which is 10.5 along z. The pole works the same way with radius 3 and rests at 17.5.

The boar needs a separate thought, because it is two circles and not one. C_Player gives BoarRearOffset as -5 along the boar's own z, and the boar in these tests faces +z, so a walker coming along +z reaches the rear circle first. I therefore place the boar 5 beyond the case's centre, which puts the rear circle on that centre. The rest is 20 - 7 + 0.5, or 13.5. The front circle begins at 18, so it cannot be what holds the player.

The knockback into a wall becomes a parameterised test over the two headings. The vector is 4 along the heading, the wall stands 3 ahead, and after 10 frames the body must be at 1.2 along the heading, the value the +x test already demands. I add a check that it has not slid sideways, since a push in a wrong direction is what a second axis can reveal. Its suite name changes because TEST_P needs a class of its own.

I stop at two headings. Walking toward -z would start with a half turn, where the side to turn to is ambiguous, and that deserves a test of turning and not of obstacles. The placing code for the rock and the pole moves into two small functions because each now serves two cases. What remains to confirm is that the camera in these tests looks exactly along +z, which is probably so, given that the present +x circle cases accept a drift of only 1e-4.

@@ -13,13 +13,26 @@
 
 using C_PlayerCollisionTest = PlayerTest;
 
-// Walking +x from the origin into something ahead: where the player ends each
-// frame once it has come to rest (the wall correction comes before the step of
-// 0.5, so it rests half a unit nearer than the distance it is held at).
+// A way over level ground: the key that walks it (the tests' camera looks along
+// +z) and its unit direction.
+struct Heading {
+    const char* name;
+    int key;
+    Vector3 along;
+};
+
+constexpr Heading PlusX{"PlusX", 'D', {1.0f, 0.0f, 0.0f}};
+constexpr Heading PlusZ{"PlusZ", 'W', {0.0f, 0.0f, 1.0f}};
+
+// Walking from the origin along a heading into something ahead: how far along it
+// the player ends each frame once it has come to rest (the wall correction comes
+// before the step of 0.5, so it rests half a unit nearer than the distance it is
+// held at).
 struct BlockCase {
     const char* name;
     std::function<void(PlayerTest&)> place;
-    float restX; // NaN: nothing stops it
+    float rest; // NaN: nothing stops it
+    Heading heading = PlusX;
 };
 
 class C_PlayerBlockTest : public PlayerTest, public testing::WithParamInterface<BlockCase> {};
@@ -30,38 +43,54 @@
     DropAttack();
     AddGround(SlabModel());
     c.place(*this);
-    Hold('D');
-    Frames(8); // facing +x by now
-    float farthest = player->Position.x;
+    Hold(c.heading.key);
+    Frames(8); // facing along the heading by now
+    auto ahead = [&] { return player->Position.Dot(c.heading.along); };
+    float farthest = ahead();
     for (int frame = 0; frame < 60; ++frame) {
         player->Update();
-        farthest = std::max(farthest, player->Position.x);
-    }
-    if (std::isnan(c.restX)) {
-        EXPECT_NEAR(player->Position.x, 34.0f, 1e-3f); // 68 free steps
+        farthest = std::max(farthest, ahead());
+    }
+    if (std::isnan(c.rest)) {
+        EXPECT_NEAR(ahead(), 34.0f, 1e-3f); // 68 free steps
         return;
     }
-    EXPECT_NEAR(player->Position.x, c.restX, 1e-3f);
-    EXPECT_LE(farthest, c.restX + 1e-3f);
-    EXPECT_NEAR(player->Position.z, 0.0f, 1e-4f);
-}
-
-BlockCase WallCase(const char* name, float heldAt)
-{
-    return {name, [](PlayerTest& t) { t.AddWall(t.Keep(ModelOf({WallFacingMinusX(10.0f)}))); }, 10.0f - heldAt + 0.5f};
-}
-
-// Circles around (20, y, 0): the player is held on the circle, then steps 0.5 in.
-BlockCase CircleCase(const char* name, float radius, std::function<void(C_GameScene&, const Vector3&)> place)
-{
-    return {name, [place](PlayerTest& t) { place(*t.scene, Vector3(20.0f, 85.0f, 0.0f)); }, 20.0f - radius + 0.5f};
-}
-
-C_Bridge* BridgeWall(PlayerTest& t, bool lowering)
+    EXPECT_NEAR(ahead(), c.rest, 1e-3f);
+    EXPECT_LE(farthest, c.rest + 1e-3f);
+    EXPECT_NEAR(player->Position.Cross(c.heading.along).y, 0.0f, 1e-4f); // no drift to the side
+}
+
+// WallFacingMinusX turned about y from +x to the heading: `distance` ahead of
+// the origin and facing it.
+Quad WallAhead(const Heading& heading, float distance)
+{
+    const Vector3& along = heading.along;
+    const Matrix turn(along, Vector3::UnitY, Vector3(-along.z, 0.0f, along.x));
+    Quad wall = WallFacingMinusX(distance);
+    for (Vector3& corner : wall)
+        corner = Vector3::Transform(corner, turn);
+    return wall;
+}
+
+BlockCase WallCase(const char* name, float heldAt, const Heading& heading = PlusX)
+{
+    return {name, [heading](PlayerTest& t) { t.AddWall(t.Keep(ModelOf({WallAhead(heading, 10.0f)}))); },
+            10.0f - heldAt + 0.5f, heading};
+}
+
+// Circles 20 ahead: the player is held on the circle, then steps 0.5 in.
+BlockCase CircleCase(const char* name, float radius, std::function<void(C_GameScene&, const Vector3&)> place,
+                     const Heading& heading = PlusX)
+{
+    const Vector3 centre = heading.along * 20.0f + Vector3(0.0f, 85.0f, 0.0f);
+    return {name, [place, centre](PlayerTest& t) { place(*t.scene, centre); }, 20.0f - radius + 0.5f, heading};
+}
+
+C_Bridge* BridgeWall(PlayerTest& t, bool lowering, const Heading& heading = PlusX)
 {
     auto* bridge = new C_Bridge();
-    bridge->World = Matrix::CreateTranslation(5.0f, 0.0f, 0.0f); // within its range of 30
-    bridge->CollisionModel = t.Keep(ModelOf({WallFacingMinusX(5.0f)}));
+    bridge->World = Matrix::CreateTranslation(heading.along * 5.0f); // within its range of 30
+    bridge->CollisionModel = t.Keep(ModelOf({WallAhead(heading, 5.0f)}));
     bridge->Lowering = lowering;
     t.scene->GimmickManager->Bridge = bridge;
     return bridge;
@@ -77,22 +106,37 @@
 
 const float Free = std::numeric_limits<float>::quiet_NaN();
 
+void PlaceRock(C_GameScene& s, const Vector3& at)
+{
+    s.GimmickManager->Rocks.push_back(new C_Rock(&at));
+}
+
+void PlacePole(C_GameScene& s, const Vector3& at)
+{
+    s.Map->Pole = new C_Pole();
+    s.Map->Pole->World = Matrix::CreateTranslation(at);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, C_PlayerBlockTest,
     testing::Values(WallCase("CollisionBoxAt1Point8", 1.8f),
+                    WallCase("CollisionBoxAlongPlusZ", 1.8f, PlusZ),
                     BlockCase{"RaisedBridgeAt2", [](PlayerTest& t) { BridgeWall(t, false); }, 10.0f - 2.0f + 0.5f},
+                    BlockCase{"RaisedBridgeAlongPlusZ", [](PlayerTest& t) { BridgeWall(t, false, PlusZ); },
+                              10.0f - 2.0f + 0.5f, PlusZ},
                     BlockCase{"LoweredBridgeIsNoWall", [](PlayerTest& t) { BridgeWall(t, true); }, Free},
-                    CircleCase("Rock", 10.0f,
-                               [](C_GameScene& s, const Vector3& at) {
-                                   s.GimmickManager->Rocks.push_back(new C_Rock(&at));
-                               }),
-                    CircleCase("Pole", 3.0f,
-                               [](C_GameScene& s, const Vector3& at) {
-                                   s.Map->Pole = new C_Pole();
-                                   s.Map->Pole->World = Matrix::CreateTranslation(at);
-                               }),
+                    CircleCase("Rock", 10.0f, PlaceRock),
+                    CircleCase("RockAlongPlusZ", 10.0f, PlaceRock, PlusZ),
+                    CircleCase("Pole", 3.0f, PlacePole),
+                    CircleCase("PoleAlongPlusZ", 3.0f, PlacePole, PlusZ),
                     // The boar's rear circle, 5 behind its front along z, does not reach the line z = 0 first.
                     CircleCase("LivingBoar", 7.0f, [](C_GameScene& s, const Vector3& at) { AddBoss(s, at, 1); }),
+                    // Along +z the rear circle is met first: the boar stands 5 further on.
+                    CircleCase("LivingBoarFromBehind", 7.0f,
+                               [](C_GameScene& s, const Vector3& at) {
+                                   AddBoss(s, at + Vector3(0.0f, 0.0f, 5.0f), 1);
+                               },
+                               PlusZ),
                     BlockCase{"DeadBoarIsNoObstacle",
                               [](PlayerTest& t) {
                                   AddBoss(*t.scene, {20.0f, 92.0f, 0.0f}, 0);
@@ -257,15 +301,22 @@
                                          KnockbackCase{"BoarCharge", {4.0f * 0.6f, 0.0f, 4.0f * 0.8f}}),
                          [](const testing::TestParamInfo<KnockbackCase>& info) { return std::string(info.param.name); });
 
-TEST_F(C_PlayerCollisionTest, AKnockbackIntoAWallEndsOnePointEightOffIt)
-{
-    DropAttack();
-    AddWall(Keep(ModelOf({WallFacingMinusX(3.0f)})));
-    player->KnockbackVector = Vector3(4.0f, 0.0f, 0.0f); // the boar's charge
+class C_PlayerThrownAtWallTest : public PlayerTest, public testing::WithParamInterface<Heading> {};
+
+TEST_P(C_PlayerThrownAtWallTest, AKnockbackIntoAWallEndsOnePointEightOffIt)
+{
+    const Heading& heading = GetParam();
+    DropAttack();
+    AddWall(Keep(ModelOf({WallAhead(heading, 3.0f)})));
+    player->KnockbackVector = heading.along * 4.0f; // the boar's charge
     player->KnockbackFrames = 10;
     Frames(10);
-    EXPECT_NEAR(player->Position.x, 3.0f - 1.8f, 1e-4f);
-}
+    EXPECT_NEAR(player->Position.Dot(heading.along), 3.0f - 1.8f, 1e-4f);
+    EXPECT_NEAR(player->Position.Cross(heading.along).y, 0.0f, 1e-4f); // no drift to the side
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, C_PlayerThrownAtWallTest, testing::Values(PlusX, PlusZ),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 TEST_F(C_PlayerCollisionTest, TheCameraEventLockFreezesTheBodyButNotTheSwordsSwing)
 {
